Several simulator tests for faults, the request log and HTTP framing pass even when the behaviour they describe is broken. A refused fault description counts as refused for any runtime error, including one from a dead simulator. A stalled answer is judged by its status and delay, and requests without Content-Length by status alone. Nothing shows that a fault spares other routes, lasts for a given number of uses above one, or covers several routes through a pattern, or that logging continues after a clear. Tighten these checks so that such regressions fail, without changing the simulator.

These tests exercise the right features, but several of their assertions are weaker than the sentences written beside them. An assertion that holds both when the feature works and when it is broken gives no protection. I go through the weak ones and ask in each case which wrong simulator would still pass, then choose a check that this simulator would fail.

The clearest case is `badDescriptionsAreRefused`. It consists of four `EXPECT_THROW` calls that accept any `std::runtime_error`. If the simulator died on the first description, the following calls would most likely throw the same type because the connection fails, and the test would stay green. Nothing after the four calls asks the simulator for an ordinary answer.

The first description there has a second problem. `{.path = "web/dashboard"}` leaves `kind` at its default, "status", and leaves the optional `status` unset. The comment says that the missing leading slash is the reason for the refusal, but a missing status could be the reason just as well. Using `.kind = "html"` avoids this, because that kind needs no status, and the path is then the one flaw. For the status 42 case I also supply a body, so that the number is the part in question.

I also want a counterpart that is accepted. The html description with the slash in place must be taken and must turn the route's answer into 502, and the status description with 500 instead of 42 must give 500. Between the refusals and these counterparts, a GET of `/web/cloud/connections` must return 200. That proves the simulator is alive, and it would expose a stored fault that answers with 42. It would not expose every kind of leftover: a stored stall of zero milliseconds would still give 200, so the comment should claim no more than the check proves.

The descriptions now name a real route instead of `/x`, since otherwise that GET would say nothing about them. I leave `times` unset on the refused ones, so any of them that was wrongly stored would last until cleared. I considered matching the message of the exception instead, but that would tie the test to wording that the header does not promise.

Next is the number of uses. The dashboard test gives its faults `times = 1`, and one use cannot tell a real count from a fault that simply disappears after its first answer. I give the html fault `times = 2` and ask three times. With a simulator that drops the fault too early, the present lines see one 502 and pass, while the new lines see 502 and then 200 on the second use, and fail. A correct simulator gives 502, 502 and 200.

The same test also asks for nothing but the dashboard while the status fault is waiting. A simulator that applied the fault to every path would pass. One GET of `/web/cloud/connections` before the dashboard request settles two things: that route must answer 200, and the dashboard must still get its 500 afterwards, so a request that does not match must not spend the single use. This follows from the documented rule that a path is exact unless it ends in `*`.

The `*` pattern has the opposite gap. The comment says that it covers the routes under `/web/auth/`, but the POST requests go to `/web/auth/qr/init` alone. I send a POST to `/web/auth/initiate` as well and expect status 200 with a body for which `json()` returns null. I send it without a body, because the fault replaces the answer anyway. The real route would probably refuse such a request, which makes the 200 easier to attribute to the fault.

For the stall, the delay is checked, but the reply itself is judged only by status 200. A simulator that waited and then sent an empty 200 would pass. Comparing the whole body with an unstalled reply is possible, but it assumes that the body holds nothing that varies between calls. I prefer to stall `/web/auth/qr/init` too and to check that its token has 40 characters, since the length is stable even though the token itself is probably different each time. That length has to be what the route really produces, so it is worth confirming. The cost is another 300 ms of waiting. I add no upper bound on the time, because that would make the test fail on a slow machine.

The log test ends with `clearRequestLog` followed by an empty `requestLog`. A simulator that stopped recording at that point would satisfy it. One more service request after the clear, with exactly one entry expected for its path, separates emptying the log from switching it off.

The framing test is named for an empty body, yet it looks only at the start of the status line. If the DELETE were read with stray bytes as its body and still answered 200, the present check would pass. `LoggedRequest` carries the body, so I read the log just before the sign-in starts, when exactly the POST and the DELETE should be in it, and expect `""` for both. Checking the method and path as well makes sure that I am looking at the right entries. I do not check for the absence of a Content-Length header in the log, because a server may legitimately normalise its headers, and the test is about the body.

The approve request at the end of that test goes to a control path, and control requests are not supposed to be logged, so for that one the status remains the evidence. All of this stays inside the tests and uses calls that `SimProcess` already offers. The existing expectations on delay, status and refusal remain in force, so the suite becomes stricter without demanding anything new from the simulator.

@@ -21,16 +21,22 @@
                   .status = 500,
                   .body = R"({"code":42,"error":"x"})",
                   .times = 1});
+    // Another route keeps its own answer, and asking it does not use the fault up.
+    EXPECT_EQ(sim.send("GET", "/web/cloud/connections").status, 200) << "other routes pass";
     const auto status = sim.send("GET", dashboard);
     EXPECT_EQ(status.status, 500);
     EXPECT_EQ(status.body, R"({"code":42,"error":"x"})");
     EXPECT_EQ(sim.send("GET", dashboard).status, 200) << "a fault with times=1 is used up";
 
-    // The html kind answers 502 with an HTML page.
-    sim.addFault({.path = "/web/dashboard", .kind = "html", .times = 1});
-    const auto html = sim.send("GET", dashboard);
-    EXPECT_EQ(html.status, 502);
-    EXPECT_NE(html.body.find("<html>"), std::string::npos);
+    // The html kind answers 502 with an HTML page. With times=2 the uses have to be counted; a
+    // fault that just goes away after its first answer would fail here.
+    sim.addFault({.path = "/web/dashboard", .kind = "html", .times = 2});
+    for (int use = 1; use <= 2; ++use) {
+        const auto html = sim.send("GET", dashboard);
+        EXPECT_EQ(html.status, 502) << "use " << use;
+        EXPECT_NE(html.body.find("<html>"), std::string::npos) << "use " << use;
+    }
+    EXPECT_EQ(sim.send("GET", dashboard).status, 200) << "a fault with times=2 is used up";
 
     // The * pattern covers every route under /web/auth/, but only for POST. With no times set, the
     // fault keeps applying.
@@ -38,6 +44,10 @@
     const auto broken = sim.send("POST", "/web/auth/qr/init");
     EXPECT_EQ(broken.status, 200);
     EXPECT_TRUE(broken.json().is_null()) << broken.body;
+    // A second route under the prefix gets the same broken answer.
+    const auto brokenInitiate = sim.send("POST", "/web/auth/initiate");
+    EXPECT_EQ(brokenInitiate.status, 200);
+    EXPECT_TRUE(brokenInitiate.json().is_null()) << brokenInitiate.body;
     EXPECT_EQ(sim.send("GET", "/web/auth/qr/status/x").status, 404) << "other methods pass";
     EXPECT_EQ(sim.send("POST", "/web/auth/qr/init").status, 200) << "lasting fault stays";
     EXPECT_TRUE(sim.send("POST", "/web/auth/qr/init").json().is_null());
@@ -60,16 +70,37 @@
     // Elapsed time must be at least the stall, and then the normal answer follows.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(reply.status, 200);
+
+    // The status alone does not tell the route's own answer from an empty 200. The QR route is
+    // stalled too, because its answer is known to carry a 40-character token.
+    sim.addFault({.path = "/web/auth/qr/init", .kind = "stall", .stallMs = 300, .times = 1});
+    const auto qrStart = std::chrono::steady_clock::now();
+    const auto qr = sim.send("POST", "/web/auth/qr/init");
+    EXPECT_GE(std::chrono::steady_clock::now() - qrStart, std::chrono::milliseconds(300));
+    EXPECT_EQ(qr.status, 200);
+    EXPECT_EQ(qr.json().at("token").get<std::string>().size(), 40u);
 }
 
 TEST(Faults, badDescriptionsAreRefused) {
     SimProcess sim;
-    // Each description is refused with a non-200 reply, which control turns into a throw: a path
-    // without a leading slash, an unknown kind, a stall without stallMs, and status 42.
-    EXPECT_THROW(sim.addFault({.path = "web/dashboard"}), std::runtime_error);
-    EXPECT_THROW(sim.addFault({.path = "/x", .kind = "explode"}), std::runtime_error);
-    EXPECT_THROW(sim.addFault({.path = "/x", .kind = "stall"}), std::runtime_error);
-    EXPECT_THROW(sim.addFault({.path = "/x", .status = 42}), std::runtime_error);
+    const std::string route = "/web/cloud/connections";
+    // Each description is refused with a non-200 reply, which control turns into a throw. Each has
+    // a single flaw: a path without a leading slash, an unknown kind, a stall without stallMs, and
+    // status 42.
+    EXPECT_THROW(sim.addFault({.path = "web/cloud/connections", .kind = "html"}),
+                 std::runtime_error);
+    EXPECT_THROW(sim.addFault({.path = route, .kind = "explode"}), std::runtime_error);
+    EXPECT_THROW(sim.addFault({.path = route, .kind = "stall"}), std::runtime_error);
+    EXPECT_THROW(sim.addFault({.path = route, .status = 42, .body = "{}"}), std::runtime_error);
+    // A simulator that died would make addFault throw as well, so it must still answer, and with
+    // the route's own status rather than 42.
+    EXPECT_EQ(sim.send("GET", route).status, 200);
+
+    // With the slash in place and a valid status, the html and status descriptions are taken.
+    sim.addFault({.path = route, .kind = "html", .times = 1});
+    EXPECT_EQ(sim.send("GET", route).status, 502);
+    sim.addFault({.path = route, .status = 500, .body = "{}", .times = 1});
+    EXPECT_EQ(sim.send("GET", route).status, 500);
 }
 
 TEST(RequestLog, recordsServiceRequestsAsTheyArrived) {
@@ -102,6 +133,11 @@
 
     sim.clearRequestLog();
     EXPECT_TRUE(sim.requestLog().empty());
+    // Clearing empties the log but does not switch it off.
+    sim.send("GET", "/web/cloud/connections");
+    const auto afterClear = sim.requestLog();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].path, "/web/cloud/connections");
 }
 
 // Written by hand because the HTTP client adds Content-Length. Each POST or DELETE without it must
@@ -115,6 +151,16 @@
         rawExchange(sim.port(),
                     "DELETE /web/cloud/google/disconnect HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
             .starts_with("HTTP/1.1 200"));
+    // The status does not show how the body was read, but the log does.
+    const auto log = sim.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/web/auth/qr/init");
+    EXPECT_EQ(log[0].body, "");
+    EXPECT_EQ(log[1].method, "DELETE");
+    EXPECT_EQ(log[1].path, "/web/cloud/google/disconnect");
+    EXPECT_EQ(log[1].body, "");
+    // The approval is a control request, which the log leaves out, so its status has to do.
     const std::string sessionId = startSignIn(sim, SimProcess::seededNationalId);
     EXPECT_TRUE(rawExchange(sim.port(), "POST /control/requests/" + sessionId +
                                             "/approve HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
